kernel_probe's `via` command can touch single registers through the agent, but it cannot ask the agent which ports it serves and where. A test in the guest therefore cannot check that the agent has matched a standard address to the right parport device. Add a `ports` operation to `via` that prints the agent's own description on the same connection, one line per port, and reports a failed request like other agent operations.

The usage comment gives `via` four operations: `in` and `out` use port instructions, and `r` and `w` go through the agent. All of them deal with the register at an address. The agent protocol also has `CodeDescribe`, whose reply holds text such as "0x378 = /dev/parport0 at 0xDC00 (ppdev)", but `Via` has no operation for it. That text is what tells a guest test which device and which real address stand behind a standard port. A register read alone does not show it.

I want this as an operation inside `via` rather than as a separate top-level command. `Via` already opens the client and reports when no agent is there, and an operation can be mixed with reads and writes on one connection. The word `ports` takes no address, so it has to be handled before the splitting at colons. For `ports` under the present lines, `c1` and `c2` are both `npos` and `kind` becomes the whole word. The code further down then probably treats it as a register operation on a meaningless address. Comparing the whole `op` first and continuing with the next argument leaves the parsing of the existing operations alone.

The reply needs some care. `Exchange` counts pairs, so a buffer of 4096 bytes means a request for 2048 pairs, which is within the protocol's `MaxPairs` of 4096. The agent pads the text with NUL but cuts it when it is too long, so a full reply may have no terminator. I therefore search for the first NUL within the buffer and fall back to the buffer's end, instead of passing the bytes to `printf` as a C string. A few parport lines should be far shorter than 4096 bytes, so I do not add a second, larger request.

Each line of the text gets the prefix `ports`, so that a script can pick the lines out from the output of neighbouring operations. For the example text above, the new lines print "ports 0x378 = /dev/parport0 at 0xDC00 (ppdev)". The result is the same whether or not the agent ends its last line with a newline, because the loop stops once the position reaches or passes the text's size. An empty description prints "ports none", so that silence is not mistaken for an operation that did not run. If the exchange fails, for example with `EINVAL`, `via` prints "ports failed:" with the `strerror` text and returns 2, the same code it returns when the agent cannot be opened.

A test in the guest should run `ports` against an agent on a real parport and compare the line for 0x378 with the device and address that the guest's kernel assigned. It should also put `ports` between two register operations, to pin down that the connection stays usable and that the output keeps the order of the arguments. The exact wording of the description belongs to the agent, so the test should look for the address and the device rather than match whole lines.

@@ -6,7 +6,8 @@
 //   kernel_probe now                          monotonic time in ms
 //   kernel_probe in ADDR                      one port instruction, printed as 0xNN
 //   kernel_probe via SOCKET OP...             OP: in:ADDR out:ADDR:VAL (port
-//                                             instructions), r:ADDR w:ADDR:VAL (agent)
+//                                             instructions), r:ADDR w:ADDR:VAL (agent),
+//                                             ports (what the agent says it serves)
 //   kernel_probe bench-ioctl DEV CALLS ROUNDS PPRDATA on a claimed /dev/parportN
 //   kernel_probe bench-agent SOCKET ADDR CALLS ROUNDS
 //   kernel_probe as UID GROUPS [--rawio] CMD ARGS...
@@ -74,6 +75,28 @@
     outb(static_cast<unsigned char>(value), static_cast<unsigned short>(address));
 }
 
+// Prints the agent's own description of its ports, each line after the word
+// "ports"; returns 0 or the error of the exchange.
+int PrintPorts(port::agent::AgentClient& client) {
+    std::vector<std::uint8_t> reply(4096);
+    const int e = client.Exchange(port::agent::CodeDescribe, reply.data(),
+                                  static_cast<std::uint32_t>(reply.size() / 2));
+    if (e != 0) {
+        return e;
+    }
+    // NUL pads the text; a text cut to the reply's size has none.
+    const std::string text(reply.begin(), std::find(reply.begin(), reply.end(), 0));
+    if (text.empty()) {
+        std::printf("ports none\n");
+    }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::printf("ports %s\n", text.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+    return 0;
+}
+
 int Via(const std::string& socket, int argc, char** argv) {
     port::agent::AgentClient client;
     if (int e = client.Open(socket); e != 0) {
@@ -82,6 +105,13 @@
     }
     for (int i = 0; i < argc; ++i) {
         const std::string op = argv[i];
+        if (op == "ports") {
+            if (const int e = PrintPorts(client); e != 0) {
+                std::printf("ports failed: %s\n", std::strerror(e));
+                return 2;
+            }
+            continue;
+        }
         const std::size_t c1 = op.find(':');
         const std::size_t c2 = op.find(':', c1 + 1);
         const std::string kind = op.substr(0, c1);
